The period-kind screen decides where a choice is stored from the screen below it on the navigation stack, and a screen that states no owner kind counts as "other". The tests put only screens that state a kind below it, so the fallback is unpinned, and so is the rule that the screen below decides rather than the delegate. Cover a plain screen in that place, for the month and for custom dates, with a delegate that states a different kind. Also check directly which owner kind the screen reports for the budget list, the transaction list and the other owner.

The set-up helper openKinds makes an OwnerScreen of the requested PeriodOwnerKind and builds the NavigationController directly on it. The screen below the period-kind screen is therefore always one that implements PeriodSettingsOwner. The header makes a wider promise: ownerKind() is taken from the screen below on the stack, and any screen that does not implement that interface counts as "other". With the present helper no test can reach that second half.

There is a related blind spot. The same OwnerScreen is both the screen below and, probably, the delegate that receives the answer, so the two roles always agree. If the period-kind screen took the owner kind from its delegate instead of from the stack, the existing cases would not notice, because both sources give the same value. To tell them apart, the screen below and the delegate have to be different objects that lead to different kinds.

I solve this in the fixture by letting openKinds accept an optional third argument, the screen to put at the bottom of the stack. When it is absent, the owner goes there as it does now, so the existing two-argument calls keep their meaning. When it is given, the NavigationController is built on that screen, and the owner stays a member of the fixture, which keeps it alive to receive the answer.

Another way would be a second screen class, or an OwnerScreen whose kind may be empty. Neither fits well. An OwnerScreen with an empty kind still implements PeriodSettingsOwner, so it would not exercise the case where the interface is missing. A new class is unnecessary, because UIBaseViewController can be made directly as a plain screen and says nothing about period ownership. Building the stack by hand inside the new tests would repeat the whole set-up, so an argument with a default is the smaller change.

Take openKinds with transactionList and a proposed kind of 2, while the stored transaction kind is 4 with 1 March 2013 as its begin date. Under the present helper the bottom screen states transactionList, the kind for which the proposal stands, so the screen should open on 2. With a plain UIBaseViewController as the third argument, ownerKind() is other, and the screen opens on the stored 4 with 1 March. That is the result the first test already expects for an owner that states other.

The first new test uses exactly that set-up and then chooses the month. The delegate's transactionList is a deliberate choice, since the header says that nothing is stored for the transaction list. After the step back, the stored transaction kind must be 2. If the delegate had decided, it would still be 4. The test also expects one answer at the owner and kind 2 on its bar, so that a correct store cannot hide a lost or repeated answer.

The second new test covers the custom dates, because they pass through another screen. Here the delegate states budgetList. I store a budget kind of 1 and a budget begin date of 1 January 2012 as markers, then pick 2 May 2013 as the begin date. Both markers must survive, while the transaction settings receive kind 4 and 2 May. Had the delegate decided, the budget settings would hold 4 and 2 May instead. The bar must show 2 May too, since the answer still goes to the delegate.

The existing tests prove the owner kind only through its consequences, such as the selected index of 4 for other or the 3 that stands for the transaction list. I add a direct check of ownerKind() to one test for each of the three kinds. If the lookup breaks, such a check fails right after the screen opens and names the cause, while the later checks on settings only show the effect. Each check runs while the period-kind screen is on top, before any row is chosen. I do not ask what ownerKind() answers while the custom screen covers it, because the header's description does not settle that clearly enough.

I keep the new expectations within what the header states and what the neighbouring tests already rely on. In the custom case only the begin date moves, and I make no claim about the exact end date. The budget's begin date and kind serve as markers because this file already sets both of them. The second test closes the screens in the usual order and finishes the animations between the two steps back, so that the second pop does not start during the first.

Nothing in the application has to change, and no new include is needed, since period_screens.h already brings in the base controller. The helper's comment does need an update: it says that the owner is on the stack, which is no longer true when another screen takes its place. The new wording says that the owner then only receives the answer.

@@ -57,11 +57,15 @@
         store = openProfile();
         settings = store->settingsHandler();
     }
-    // The owner on a stack with the period-kind screen pushed over it.
-    std::shared_ptr<UISelectPeriodTypeViewController> openKinds(PeriodOwnerKind kind,
-                                                                int selected) {
+    // The owner on a stack with the period-kind screen pushed over it. A screen given as `below`
+    // takes the owner's place on the stack; the owner then only receives the answer.
+    std::shared_ptr<UISelectPeriodTypeViewController>
+    openKinds(PeriodOwnerKind kind, int selected,
+              std::shared_ptr<UIBaseViewController> below = nullptr) {
         owner = std::make_shared<OwnerScreen>(kind);
-        navigation = std::make_shared<platform::NavigationController>(owner);
+        if (!below)
+            below = owner;
+        navigation = std::make_shared<platform::NavigationController>(below);
         show(navigation);
         auto kinds = std::make_shared<UISelectPeriodTypeViewController>();
         // Delegate, items and selection are in place before the push, so the screen has them when
@@ -105,6 +109,7 @@
     // The call proposes kind 2 while kind 4 is stored. For this owner the stored kind and its
     // dates win, so the screen opens on 4 with 1 March.
     auto kinds = openKinds(PeriodOwnerKind::other, 2);
+    EXPECT_EQ(kinds->ownerKind(), PeriodOwnerKind::other);
     EXPECT_EQ(kinds->selectedIndex(), 4);
     EXPECT_EQ(kinds->beginDate(), local(2013, 3, 1));
     test::writeScreenshotIfAsked(*host, "period_kinds");
@@ -126,6 +131,7 @@
 
 TEST_F(PeriodScreensTest, TheCustomScreenStartsOnTheCurrentMonthAndKeepsTheDatesInOrder) {
     auto kinds = openKinds(PeriodOwnerKind::budgetList, 2);
+    EXPECT_EQ(kinds->ownerKind(), PeriodOwnerKind::budgetList);
     // Row 4 is the custom kind, and choosing it opens the date screen on top of this one.
     selectRow(*kinds, 4);
     auto custom = customScreen();
@@ -206,6 +212,7 @@
     auto kinds = openKinds(PeriodOwnerKind::transactionList, 3);
     // For the transaction list the proposed kind stands, although 1 is stored. With the owner kind
     // used in the first test, the stored kind took its place.
+    EXPECT_EQ(kinds->ownerKind(), PeriodOwnerKind::transactionList);
     EXPECT_EQ(kinds->selectedIndex(), 3);
     selectRow(*kinds, 4);
     auto custom = customScreen();
@@ -222,6 +229,51 @@
     EXPECT_NE(settings->budgetPeriodBeginDate(), local(2013, 5, 2));
     // The chosen date still reaches the bar, so the choice lasts as long as the owner keeps it,
     // while the settings stay as they were.
+    EXPECT_EQ(owner->bar->beginDate(), local(2013, 5, 2));
+}
+
+TEST_F(PeriodScreensTest, AScreenThatStatesNoOwnerKindOpensOnAndStoresTheTransactionKind) {
+    settings->setTransactionFiltrPeriod(4);
+    settings->setTransactionPeriodBeginDate(local(2013, 3, 1));
+    settings->setTransactionPeriodEndDate(local(2013, 3, 10));
+    // The delegate states the transaction list, for which the proposed 2 would stand and nothing
+    // would be stored. The plain screen below decides instead, and it counts as "other".
+    auto kinds = openKinds(PeriodOwnerKind::transactionList, 2,
+                           std::make_shared<UIBaseViewController>());
+    EXPECT_EQ(kinds->ownerKind(), PeriodOwnerKind::other);
+    EXPECT_EQ(kinds->selectedIndex(), 4);
+    EXPECT_EQ(kinds->beginDate(), local(2013, 3, 1));
+
+    selectRow(*kinds, 2);
+    kinds->backButtonClick();
+    host->finishAnimations();
+    host->runUntilIdle();
+    EXPECT_EQ(settings->transactionFiltrPeriod(), 2);
+    // The answer still goes to the delegate, once.
+    EXPECT_EQ(owner->answers, 1);
+    EXPECT_EQ(owner->bar->selectedIndex(), 2);
+}
+
+TEST_F(PeriodScreensTest, AScreenThatStatesNoOwnerKindLeavesTheBudgetsAlone) {
+    // Markers that a write to the budget settings would replace. The delegate states the budget
+    // list, so such a write would mean that the delegate was asked and not the screen below.
+    settings->setBudgetFiltrPeriod(1);
+    settings->setBudgetPeriodBeginDate(local(2012, 1, 1));
+    auto kinds =
+        openKinds(PeriodOwnerKind::budgetList, 2, std::make_shared<UIBaseViewController>());
+    selectRow(*kinds, 4);
+    auto custom = customScreen();
+    ASSERT_TRUE(custom);
+    custom->dateTimeValueChanges(*custom->dateView(), local(2013, 5, 2));
+    custom->backButtonClick();
+    host->finishAnimations();
+    kinds->backButtonClick();
+    host->finishAnimations();
+    host->runUntilIdle();
+    EXPECT_EQ(settings->budgetFiltrPeriod(), 1);
+    EXPECT_EQ(settings->budgetPeriodBeginDate(), local(2012, 1, 1));
+    EXPECT_EQ(settings->transactionFiltrPeriod(), 4);
+    EXPECT_EQ(settings->transactionPeriodBeginDate(), local(2013, 5, 2));
     EXPECT_EQ(owner->bar->beginDate(), local(2013, 5, 2));
 }
 
